The command line tests look mostly at one terminal at a time, although a batch is what the tool is for. The usage, setting and pretty-printed configuration tests name the first terminal and ignore the second. A result or client state leaking from one terminal into the next would probably pass unnoticed there.

Extend the tests with batches where terminals differ: in stored data, in configuration, in password, and in faults such as hanging or breaking off an answer. They should show that each terminal gets its own result and effect, and that a terminal not named gets no command.

The fixture already starts two simulated terminals, but several tests use only the first. The usage test replaces the placeholder "T" with `t(0)` and then reads `state(0)["commands"]`. The setting test builds its arguments from `t(0)` and looks at `state(0)`. The pretty-printing test asks `t(0)` alone. So the second simulator runs in these tests without contributing anything to them.

That matters because of how the batch runner works. I know that `runOnTerminals` uses at most `jobs` workers with one client each, so a worker that handles several terminals reuses its client. Its header promises that the client is pointed at the terminal, with the password set and the last code cleared, before each action. A broken promise there shows only when one worker goes from a terminal with one outcome to a terminal with another, and a run against one terminal cannot do that.

The cause is therefore in the test inputs and not in the number of commands covered. Another setting case against `t(0)` would add nothing here. What I need is terminals that differ from each other, so that a mix-up becomes a wrong value, and runs with `-j 1`, so that the same client has to serve both.

Two small helpers in the fixture carry most of this. `both()` joins the two addresses into one `-t` list, and `jsonLines()` parses each output line of a `--json` run. I prefer JSON lines for the mixed batches because `terminal`, `ok` and `code` can then be compared separately, without relying on the wording of an error. A line that is not JSON makes the parse throw, which fails the test, and that is the result I want.

For order and data, I create a person with id 77 on each terminal under different names, delay the first terminal by 300 ms and put a dead address between the two. With `-j 3` the first terminal should finish last, yet its line must come first and carry its own name. If the data were swapped, `lines[0]` would show the second terminal's person. For the dead address I check only the address and `ok`, because I have not confirmed which details this command reports when it cannot connect.

The simulator's faults deserve a parameterized suite. `SimFaults` offers a hang, an HTTP status with a body of choice, and an answer cut off half way. In each case the faulty terminal comes first and the healthy one second, and the batch runs with one worker and then with two. The first result must be a failure and the second a success. The healthy terminal's `restarts` must equal the number of rounds so far, 1 and then 2, which also shows that it is asked exactly once per round.

I do not pin the code or message of these faults. They come from the client's HTTP layer, and guessing them would make the test assert something I have not established. That the terminal failed at all is safe to expect: no answer, half an answer, or status 500 with the text "out of order" cannot be read as success. The timeout is 1000 ms, so the hanging terminal costs about one second per round.

For usage errors, "T" becomes both addresses, and the command count is read from both simulators. Today the argument pair `-t T` turns into the first address, and a count of 0 there says nothing about a second terminal. With `both()` it turns into a list of two, and a command that contacted either of them before refusing would raise a count. The expected status stays 2, since the arguments are just as wrong for two terminals as for one. The comment on the placeholder has to change along with it.

The configuration case is the one where shared state would do most harm. `config-set` without `--over-defaults` puts the file over the terminal's own record. I give the terminals the company names "First" and "Second", then send a file that holds only `identifyScores` to both. With one worker the value is 91, and each terminal must end with 91 and its own name. With two workers the value is 92, so the second round cannot pass on what the first one left behind. If one record were carried over to the next terminal, both would end up as "First".

A related case is a batch in which one configuration cannot be read. A stand-in refuses the read with LAN_EXP-5002 and counts any set request. The simulator after it in the list must still take the value 91, while the count stays 0. One worker handles both, with the refusal first, so a failure that stopped the whole batch would leave the simulator's `identifyScores` unchanged.

For passwords, I change only the first terminal's password and run `person-create` on both with the default one. The first line must report LAN_EXP-1001, and the second must be ok with an empty code, which is a direct check that the previous code was cleared. Then I repeat the command with the new password. Now the first terminal accepts and the second refuses, so success before failure is covered as well.

The setting suite could send each case to both terminals in one run, but I decide against that. One of its commands may assign a static address, and giving the same one to two terminals makes no sense, so the tool would be right to refuse it. Instead each case runs once per terminal, and the other terminal's command count must be the same before and after. I compare the count and not the whole state, because the state might hold something that changes with time. Under the present lines a setting that also reached the second terminal passes, while under the new ones its count changes and the case fails.

The pretty output has a boundary that one terminal cannot show, namely where one indented block ends and the next status line begins. I rename the company on the second terminal, run `config-get --pretty` on both, and look for the line that holds the second address followed by " ok". The lines between the two status lines must parse as the first record, and the remaining lines as the second. The existing checks stay, now for each terminal: more than three lines, the first status line, and `identifyScores` of 80. `std::find` needs `<algorithm>`.

The enrolment test gets one further check. Its last run enrols on `t(0)` only, and the second terminal should therefore still have its three persons. Everything here is test code, so the tool's behaviour does not change. What still has to be checked is the running time of the fault suite, where the hanging case waits for its timeout twice.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <sstream>
 #include <atomic>
 #include <thread>
@@ -39,6 +40,16 @@
 
     std::string t(int i) const { return sims[size_t(i)]->hostPort().toStdString(); }
     Json state(int i) const { return Json::parse(sims[size_t(i)]->stateJson().toStdString()); }
+    // Both terminals as one -t list, the first one first.
+    std::string both() const { return t(0) + "," + t(1); }
+    // The result lines of a --json run, parsed; a line that is not JSON fails the test.
+    static std::vector<Json> jsonLines(const CliRun& r)
+    {
+        std::vector<Json> result;
+        for (const std::string& line : r.lines())
+            result.push_back(Json::parse(line));
+        return result;
+    }
 
     // A small picture file: a horizontal gradient, or its mirror image.
     std::string picture(const QString& name, bool mirrored = false, const char* format = "PNG")
@@ -121,6 +132,66 @@
     EXPECT_EQ(text.out, t(1) + " error LAN_EXP-1001 Password error, please check its validity\n");
 }
 
+TEST_F(VlfaceCli, JsonLinesPairEachTerminalWithItsOwnData)
+{
+    // The same id names a different person on each terminal, so swapped data would show.
+    ASSERT_EQ(vlface({"-t", t(0), "person-create", "Анна", "--id", "77"}).status, 0);
+    ASSERT_EQ(vlface({"-t", t(1), "person-create", "Вера", "--id", "77"}).status, 0);
+    // The first terminal answers last.
+    SimFaults slow;
+    slow.delayMs = 300;
+    sims[0]->setFaults(slow);
+    const std::string dead = "127.0.0.1:" + std::to_string(unusedPort());
+
+    const CliRun r =
+        vlface({"--json", "-t", t(0) + "," + dead + "," + t(1), "--timeout", "1000", "-j", "3", "person-find", "77"});
+    EXPECT_EQ(r.status, 1);
+    const std::vector<Json> lines = jsonLines(r);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    EXPECT_EQ(lines[0]["terminal"], t(0));
+    EXPECT_EQ(lines[0]["ok"], true);
+    EXPECT_EQ(lines[0]["data"][0]["name"], "Анна");
+    EXPECT_EQ(lines[1]["terminal"], dead);
+    EXPECT_EQ(lines[1]["ok"], false);
+    EXPECT_EQ(lines[2]["terminal"], t(1));
+    EXPECT_EQ(lines[2]["ok"], true);
+    EXPECT_EQ(lines[2]["data"][0]["name"], "Вера");
+}
+
+struct FaultCase {
+    const char* name;
+    SimFaults faults;  // what the first terminal does wrong
+};
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+class VlfaceFault : public VlfaceCli, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(VlfaceFault, FailsThatTerminalAlone)
+{
+    sims[0]->setFaults(GetParam().faults);
+    // With one worker the client that met the fault goes on to the healthy terminal.
+    for (const int jobs : {1, 2}) {
+        SCOPED_TRACE(jobs);
+        const CliRun r = vlface({"--json", "-t", both(), "--timeout", "1000", "-j", std::to_string(jobs), "restart"});
+        EXPECT_EQ(r.status, 1);
+        const std::vector<Json> lines = jsonLines(r);
+        ASSERT_EQ(lines.size(), 2u) << r.out;
+        EXPECT_EQ(lines[0]["terminal"], t(0));
+        EXPECT_EQ(lines[0]["ok"], false) << r.out;
+        EXPECT_EQ(lines[1]["terminal"], t(1));
+        EXPECT_EQ(lines[1]["ok"], true) << r.out;
+        // One restart per round: 1 after the first, 2 after the second.
+        EXPECT_EQ(state(1)["restarts"], jobs);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, VlfaceFault,
+    ::testing::Values(FaultCase{"Hang", SimFaults{.hang = true}},
+                      FaultCase{"ErrorStatus", SimFaults{.status = 500, .body = QStringLiteral("out of order")}},
+                      FaultCase{"ClosesMidAnswer", SimFaults{.closeMidAnswer = true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A terminal of the test's own making on 127.0.0.1: the test registers its answers on
 // `server`, then calls start(); the address is "127.0.0.1:PORT".
 class StandInTerminal {
@@ -194,7 +265,7 @@
 // Usage case for this file: placeholders are swapped in the test body.
 struct UsageCase {
     const char* name;
-    std::vector<std::string> args;  // "T" stands for the first terminal, "json:TEXT" for a file holding TEXT
+    std::vector<std::string> args;  // "T" stands for both terminals, "json:TEXT" for a file holding TEXT
 };
 void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
 
@@ -202,20 +273,21 @@
 
 TEST_P(VlfaceUsage, IsRefusedBeforeAnyTerminalIsAsked)
 {
-    // "T" becomes the terminal address; "json:TEXT" becomes the path of a file holding TEXT. Every
-    // json: argument writes the same file, usage.json.
+    // "T" becomes the list of both addresses; "json:TEXT" becomes the path of a file holding TEXT.
+    // Every json: argument writes the same file, usage.json.
     std::vector<std::string> args = GetParam().args;
     for (std::string& a : args)
         if (a == "T")
-            a = t(0);
+            a = both();
         else if (a.starts_with("json:"))
             a = textFile(QStringLiteral("usage.json"), QByteArray::fromStdString(a.substr(5)));
     const CliRun r = vlface(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_FALSE(r.err.empty()) << "a usage error explains itself";
     EXPECT_TRUE(r.out.empty());
-    // A command count of 0 shows the simulator received nothing.
-    EXPECT_EQ(state(0)["commands"], 0);
+    // A command count of 0 shows that a simulator received nothing.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(state(i)["commands"], 0) << t(i);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,6 +389,8 @@
     EXPECT_EQ(partial.lines().back(), "enrolled: 1 of 2");
     EXPECT_NE(partial.out.find("LAN_EXP-4010"), std::string::npos) << partial.out;
     EXPECT_EQ(state(0)["persons"].size(), 4u);
+    // The second terminal was not named this time and keeps its three.
+    EXPECT_EQ(state(1)["persons"].size(), 3u);
 }
 
 TEST_F(VlfaceCli, EnrolGoesOnAfterAnAnswerThePersonCannotTake)
@@ -362,12 +436,61 @@
     EXPECT_EQ(bad.status, 2) << "a file the record cannot take is an input error";
 }
 
+TEST_F(VlfaceCli, ConfigFileGoesOverEachTerminalsOwnRecord)
+{
+    // The terminals differ in a member the later files do not name.
+    ASSERT_EQ(vlface({"-t", t(0), "config-set", textFile(QStringLiteral("own.json"), R"({"companyName":"First"})")}).status, 0);
+    ASSERT_EQ(vlface({"-t", t(1), "config-set", textFile(QStringLiteral("own.json"), R"({"companyName":"Second"})")}).status, 0);
+
+    // One worker takes both terminals in turn, two take one each; the score differs per round.
+    for (const int jobs : {1, 2}) {
+        SCOPED_TRACE(jobs);
+        const int score = 90 + jobs;
+        const QByteArray content = QByteArray(R"({"identifyScores":)") + QByteArray::number(score) + "}";
+        const std::string change = textFile(QStringLiteral("change.json"), content);
+        const CliRun r = vlface({"-t", both(), "-j", std::to_string(jobs), "config-set", change});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(state(0)["config"]["identifyScores"], score);
+        EXPECT_EQ(state(1)["config"]["identifyScores"], score);
+        EXPECT_EQ(state(0)["config"]["companyName"], "First");
+        EXPECT_EQ(state(1)["config"]["companyName"], "Second");
+    }
+}
+
 TEST_F(VlfaceCli, PasswordChangeNeedsTheNewPasswordAfterwards)
 {
     ASSERT_EQ(vlface({"-t", t(0), "set-password", "1234"}).status, 0);
     // After the change, the default password no longer works.
     EXPECT_EQ(vlface({"-t", t(0), "restart"}).status, 1);
     EXPECT_EQ(vlface({"-t", t(0), "-p", "1234", "restart"}).status, 0);
+}
+
+TEST_F(VlfaceCli, ARefusedPasswordLeavesTheOtherTerminalToItsWork)
+{
+    ASSERT_EQ(vlface({"-t", t(0), "set-password", "1234"}).status, 0);
+
+    // One worker, so the client that was refused goes on to the second terminal.
+    const CliRun r = vlface({"--json", "-t", both(), "-j", "1", "person-create", "Анна", "--id", "77"});
+    EXPECT_EQ(r.status, 1);
+    const std::vector<Json> lines = jsonLines(r);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    EXPECT_EQ(lines[0]["ok"], false);
+    EXPECT_EQ(lines[0]["code"], "LAN_EXP-1001");
+    EXPECT_EQ(lines[1]["ok"], true);
+    EXPECT_EQ(lines[1]["code"], "") << "the refusal's code must not stay behind";
+    EXPECT_TRUE(state(0)["persons"].empty());
+    EXPECT_EQ(state(1)["persons"].size(), 1u);
+
+    // With the new password it is the other way round: success first, then the refusal.
+    const CliRun turned = vlface({"--json", "-p", "1234", "-t", both(), "-j", "1", "person-create", "Анна", "--id", "77"});
+    EXPECT_EQ(turned.status, 1);
+    const std::vector<Json> turnedLines = jsonLines(turned);
+    ASSERT_EQ(turnedLines.size(), 2u) << turned.out;
+    EXPECT_EQ(turnedLines[0]["ok"], true);
+    EXPECT_EQ(turnedLines[1]["ok"], false);
+    EXPECT_EQ(turnedLines[1]["code"], "LAN_EXP-1001");
+    EXPECT_EQ(state(0)["persons"].size(), 1u);
+    EXPECT_EQ(state(1)["persons"].size(), 1u);
 }
 
 struct SettingCase {
@@ -383,13 +506,20 @@
 
 TEST_P(VlfaceSetting, ReachesTheTerminal)
 {
-    std::vector<std::string> args = {"-t", t(0)};
-    // Case arguments follow the -t option for the first terminal.
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    const CliRun r = vlface(args);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    // Only the value at the pointer is compared; the rest of the state is not checked.
-    EXPECT_EQ(state(0)[Json::json_pointer(GetParam().pointer)], GetParam().expected);
+    // Each terminal in a run of its own: not every setting makes sense for two at once.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(t(i));
+        const int other = 1 - i;
+        const Json otherCommands = state(other)["commands"];
+        std::vector<std::string> args = {"-t", t(i)};
+        // Case arguments follow the -t option.
+        args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+        const CliRun r = vlface(args);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        // Of the named terminal's state only the value at the pointer is compared.
+        EXPECT_EQ(state(i)[Json::json_pointer(GetParam().pointer)], GetParam().expected);
+        EXPECT_EQ(state(other)["commands"], otherCommands) << "the terminal not named gets no command";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -502,18 +632,31 @@
 
 TEST_F(VlfaceCli, ConfigGetPrettyPutsTheIndentedRecordBelowItsLine)
 {
-    const CliRun r = vlface({"-t", t(0), "config-get", "--pretty"});
+    // The terminals differ in one member, so each block can be matched to its terminal.
+    ASSERT_EQ(vlface({"-t", t(1), "config-set", textFile(QStringLiteral("second.json"), R"({"companyName":"Second"})")}).status, 0);
+    const CliRun r = vlface({"-t", both(), "config-get", "--pretty"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::vector<std::string> lines = r.lines();
-    // More than 3 lines: the status line and at least an opening brace, one member and a closing
-    // brace.
-    ASSERT_GT(lines.size(), 3u) << r.out;
+    // The second terminal's status line ends the first block.
+    const auto second = std::find(lines.begin(), lines.end(), t(1) + " ok");
+    // More than 3 lines each: the status line and at least an opening brace, one member and a
+    // closing brace.
+    ASSERT_GT(second - lines.begin(), 3) << r.out;
+    ASSERT_GT(lines.end() - second, 3) << r.out;
     EXPECT_EQ(lines.front(), t(0) + " ok");
-    std::string block;
-    // Every line after the status line is joined back together and must parse as the whole record.
-    for (size_t i = 1; i < lines.size(); ++i)
-        block += lines[i] + "\n";
-    EXPECT_EQ(Json::parse(block)["identifyScores"], 80) << "the block is the whole record: " << block;
+    // The lines after a status line are joined back together and must parse as the whole record.
+    const auto record = [](auto from, auto to) {
+        std::string block;
+        for (; from != to; ++from)
+            block += *from + "\n";
+        return Json::parse(block);
+    };
+    const Json firstRecord = record(lines.begin() + 1, second);
+    EXPECT_EQ(firstRecord["identifyScores"], 80) << r.out;
+    EXPECT_EQ(firstRecord["companyName"], "K7-Face") << r.out;
+    const Json secondRecord = record(second + 1, lines.end());
+    EXPECT_EQ(secondRecord["identifyScores"], 80) << r.out;
+    EXPECT_EQ(secondRecord["companyName"], "Second") << r.out;
 }
 
 struct ConfigSetCase {
@@ -590,4 +733,30 @@
     EXPECT_EQ(sets, 1) << "--over-defaults needs nothing from the terminal";
 }
 
+TEST_F(VlfaceCli, AConfigurationThatCannotBeReadStopsThatTerminalAlone)
+{
+    std::atomic<int> sets{0};
+    StandInTerminal terminal;
+    terminal.server.Get("/device/config", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(R"({"code":"LAN_EXP-5002","success":false})", "application/json");
+    });
+    terminal.server.Post("/setConfig", [&](const httplib::Request&, httplib::Response& res) {
+        ++sets;
+        res.set_content(R"({"code":"LAN_SUS-0","success":true})", "application/json");
+    });
+    const std::string address = terminal.start();
+    const std::string change = textFile(QStringLiteral("c.json"), R"({"identifyScores":91})");
+
+    // The refusal comes first and the same worker goes on to the simulator.
+    const CliRun r = vlface({"-t", address + "," + t(0), "-j", "1", "config-set", change});
+    EXPECT_EQ(r.status, 1);
+    const std::vector<std::string> lines = r.lines();
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    EXPECT_EQ(lines[0].rfind(address + " error LAN_EXP-5002", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], t(0) + " ok");
+    EXPECT_EQ(sets, 0);
+    EXPECT_EQ(state(0)["config"]["identifyScores"], 91);
+    EXPECT_EQ(state(1)["commands"], 0) << "the terminal not named gets no command";
+}
+
 }  // namespace
